When candidate partitions are scored against carved files, a carved file adds to `i64FilesMatch` once for each recorded name that leads to it. Several names can share a first cluster, for instance a deleted entry and its renamed successor. One recovered file then counts as two or more confirmations of the candidate's start and cluster size, although it confirms them only once. Within one scoring pass, a carved file should add one to the candidate's matches, however many names of its type point at it. Matches on different carved files should add up as they do today.

`CountTypeMatches` walks the recorded names, places each first cluster by the candidate's geometry and asks `FindByStartPosition` for a carved file at `base + offset`. If one is there and its type equals the name's type, `i64FilesMatch` goes up by one straight away. Nothing remembers which carved files have already been matched, so the counter really counts names, not files.

That matters because of what the number is for. A match is evidence that the candidate's start and cluster size are right, and a second name for the same first cluster tests exactly the same arithmetic. It lands on the same sector because the cluster is the same, not because the geometry is confirmed again. Such names are ordinary on a used disk: a rename can leave the deleted entry beside the new one, and a folder can survive in more than one copy. The FAT and NTFS search controllers both call this method for their candidates, so both probably rank some candidates higher than their evidence deserves.

The comment's own numbers make a good example. Take a candidate starting at 2,048 with 8 sectors per cluster and room for both clusters used here, and a carved JPG at 2,848. Two JPG names found inside the candidate both give first cluster 100, so both are looked up at 2,848. Under the present lines `i64FilesMatch` rises by 2. With the new lines the offsets collected are 800 and 800, which hold one distinct value, so it rises by 1. If a third JPG name gives cluster 120 and a carved JPG starts at 3,008, offset 960 joins them: the present lines add 3, the new ones add 2.

I collect the offset of every match in a local vector and add the number of distinct offsets after the loop. Within one call `base` is fixed, so equal offsets mean the same start sector and therefore the same record from `FindByStartPosition`. The offset is enough as a key, and no mark has to be kept on the carved record, where it would have to be reset for the next candidate.

Dropping repeated clusters when a name is added would be the wrong place. At that point no candidate is known, and the same cluster number can belong to two different volumes on one device, where each name is evidence for its own volume. Comparing only with the previous match is not enough either. Names are ordered by the sector they were found at, not by cluster, so two names of one file may have other matches between them. Sorting the offsets and applying `std::unique` handles that with two standard calls and one plain buffer. A hash set would also work, but it allocates a node for each distinct match and gives nothing more here.

The type test stays ahead of the collection. If a PNG name and a JPG name both lead to a carved JPG, only the JPG name contributes an offset, and the file counts once whichever name was found first. When nothing matches, the vector stays empty and the sum adds 0. When the walk stops at a name past the candidate's end, `break` leaves only the loop, so the matches gathered before it are still added.

One thing I deliberately keep is that the method adds to the present count instead of setting it. A second call for the same candidate therefore still counts the same files again, because the vector lives for one call only. The comment beside the sum has to keep saying so, and the description at the top of the source should state the new rule. The price is eight bytes of payload per match for the length of the call, plus a sort, which is modest next to a lookup for every name.

A test should use two names with the same first cluster and a match on another cluster between them, and expect 2. That pins down repeats that are not adjacent. A second check should call the method twice on one candidate and expect 4, so that the accumulation is fixed as well. Existing expectations with a different cluster for every match should hold, since distinct offsets add up exactly as before.

@@ -3,12 +3,15 @@
  * files. A name whose extension is a built-in type code becomes a record of type, first cluster
  * and the sector it was found at, and the list keeps such records up to its limit.
  * CountTypeMatches later turns each cluster into a device sector by the candidate's geometry and
- * looks for a carved file starting there. Records must be added in ascending order of found
- * sector, because the count stops at the first one past the candidate's end.
+ * looks for a carved file starting there. A carved file counts once in such a pass, however many
+ * names lead to it. Records must be added in ascending order of found sector, because the count
+ * stops at the first one past the candidate's end.
  */
 #include "raw/file_type_evidence.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "filetree/search_controller.h"
 #include "platform/log.h"
@@ -37,6 +40,15 @@
 }
 
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
+
+// How many different values the list holds: 800, 960, 800 gives 2. Equal offsets may lie apart,
+// because they come in the order the names were found, so they are sorted first. The list is left
+// reordered and is of no further use to the caller.
+uint64_t CountDistinct(std::vector<uint64_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  const auto end = std::unique(offsets.begin(), offsets.end());
+  return static_cast<uint64_t>(end - offsets.begin());
+}
 
 }  // namespace
 
@@ -127,6 +139,10 @@
   const uint64_t base = candidate->i64DataAreaStartSector;
   const uint64_t count = candidate->dwSectorsCount;
   const uint64_t spc = candidate->bySectorsPerCluster;
+  // Where the matched carved files start, one entry per matching name. Several names can share a
+  // first cluster, such as a deleted entry and the one it was renamed to; they confirm the
+  // geometry only once, so repeats are taken out before the sum.
+  std::vector<uint64_t> matchedOffsets;
   for (const CFileTypeEvidence& e : m_list) {
     const auto found = static_cast<uint64_t>(e.GetFoundSector());
     // Tested before the subtraction, which would wrap around for a name found ahead of the
@@ -143,8 +159,11 @@
     // With a start at 2,048 and 8 sectors per cluster, cluster 100 is looked up at 2,048 + 800 =
     // 2,848.
     const CRawFileInfo* raw = rawFiles->FindByStartPosition(base + offset);
-    // Adds to the present count without resetting it, so a second call for the same candidate
-    // counts the same files again.
-    if (raw && raw->GetFileTypeId() == e.GetTypeId()) ++candidate->i64FilesMatch;
+    // Only a name of the carved file's own type is a match, so a name of another type at the same
+    // cluster neither counts nor hides the right one.
+    if (raw && raw->GetFileTypeId() == e.GetTypeId()) matchedOffsets.push_back(offset);
   }
+  // Adds to the present count without resetting it, so a second call for the same candidate
+  // counts the same files again: repeats are known within one call only.
+  candidate->i64FilesMatch += CountDistinct(matchedOffsets);
 }
